peakTableRow is harder to follow than its job requires. A reflection that has not been indexed is handled by an empty if branch, and the same condition is tested again in four of the cells. The fixed-decimal cells each spell out the same locale formatting call, some with casts, and the choices behind the resolution, the fitted centre's decimals and the allowed mark sit inside the list of columns. Please simplify the function so that the column list reads as a plain list and a column's precision is easy to check or adjust. The text in the table must stay exactly as it is.

peakTableRow is meant to settle the values that need a decision first and then append the cells in column order. The present lines only half do that. The resolution cell still decides what to show when dStar is 0, the fitCentre cell still compares centreFraction with 0.001, and the allowed mark is a nested conditional inside push_back. Someone checking the column order has to read through this logic as well, and I want those choices made before the list starts.

The index block has its own awkwardness. It defines unindexed, opens with an if branch that does nothing, and does the real work in the else branches. Later the flag is used four more times, always to choose an empty QString first. I prefer the positive form, indexed, which is true when any of h, k or l differs from 0. The first branch then covers an indexed reflection whose indices are not integral, and the second covers an indexed one whose indices are. An unindexed reflection enters neither, so hText, kText and lText stay empty without a branch for it.

The negation has to be exact. The present test is three == comparisons with 0.0 joined by &&, so its opposite is three != comparisons joined by ||. This also holds for NaN, because NaN == 0.0 is false and NaN != 0.0 is true, so a reflection with a NaN index counts as indexed in both forms. Negative zero compares equal to 0.0 and still counts as unindexed. isIntegralHkl is still not called for an unindexed reflection, because && stops at the first false operand.

The largest repetition is the formatting. Fourteen cells call loc.toString with format 'f' and differ only in the value and the number of decimals. A small local lambda, fixed, takes those two arguments and leaves the format letter in one place. Its value parameter is a double, so the explicit double(...) casts on axisDistance, azimuth and axisAngle are no longer needed: the float converts when it is passed, to the same value. The product axisDistance * r.fitHalfWidth is already computed in double, because fitHalfWidth is a double, so that cell does not change either.

I keep the lambdas local instead of adding free functions, because each depends on something the row has already set up: fixed needs the locale and fractionalIndex needs indexed. A free function would need these passed in every call, which brings back the noise I am trying to remove. I also considered a table of column descriptions with a format for each column, but the columns mix locale numbers, plain QString::number text, marks and empty cells, so such a table would need more exceptions than the list has now. The x and y cells use format 'g' with precision 6 and only occur twice, so they keep calling loc.toString directly.

The fractional index cells must not go through fixed. They use QString::number, which ignores the locale, while the intensity and fit cells follow it. With a German locale an intensity of 12.5 is written with a decimal comma, but h = 1.02 must still be written as 1.02. For that reason fractionalIndex is a separate helper that calls QString::number with two decimals, or returns an empty QString when the reflection is not indexed.

The position block has a smaller version of the same problem. It looks up c.shifts.at(r.frame) twice to build one centre and constructs QPointF(r.x, r.y) twice for the two axis functions. I name the shift and the position once each. Both stay inside the existing range check on r.frame, so a frame without a shift entry is still never looked up and its offsets remain 0.

As an example, take h = 1.02, k = 0, l = -2, dStar = 0.4 and fitCentre = 12.0004. The present lines give fractional cells 1.02, 0.00 and -2.00, and in the C locale a resolution of 2.50, a dStar of 0.400 and a centre of 12. Under the new lines, indexed is true, resolution is 2.5 and centreDecimals is 0, so the same texts come out. With fitCentre = 11.9996 the fraction after truncation is about 0.9996, so centreDecimals is 2 and the cell is still 12.00.

For a record with h, k and l all 0 and dStar 0, the present lines leave the three fractional cells, the three integer cells and the mark empty, and write the resolution as 0.00. With the new lines indexed is false, so fractionalIndex and allowedMark give empty strings, the integer texts are never filled, and resolution is 0.0, which is written as 0.00.

Since no output may change, the tests should pin whole rows rather than the helpers. The existing tests already compare column 12 for several fitCentre values, build a row with a German locale, build one for a placeholder reflection, and compare peakTableRows with peakTableRow. The cases that matter most here are an unindexed reflection, a non-integral one, which shows * in the integer cells and 1 as its mark, and a locale with a decimal comma, because that would reveal a cell sent through the wrong helper.

@@ -16,18 +16,19 @@
     std::vector<QString> row;
     row.reserve(kPeakTableColumnCount);
     const QLocale &loc = c.locale;
+    // a cell with a fixed number of decimals, written the way the locale writes it
+    const auto fixed = [&loc](double value, int decimals) { return loc.toString(value, 'f', decimals); };
 
     // integer indices and the allowed mark; a reflection that indexing has
     // not reached yet (h, k, l all exactly 0) shows neither
     QString hText, kText, lText;
     bool allowed = true;
-    const bool unindexed = r.h == 0.0 && r.k == 0.0 && r.l == 0.0;
-    if (unindexed) {
-    } else if (!isIntegralHkl(float(r.h), float(r.k), float(r.l), float(c.indexThreshold))) {
+    const bool indexed = r.h != 0.0 || r.k != 0.0 || r.l != 0.0;
+    if (indexed && !isIntegralHkl(float(r.h), float(r.k), float(r.l), float(c.indexThreshold))) {
         // There is no integer triple to test for absence, so allowed keeps its starting value and
         // the mark column shows 1.
         hText = kText = lText = QStringLiteral("*");
-    } else {
+    } else if (indexed) {
         const int h = int(roundHalfAway(r.h));
         const int k = int(roundHalfAway(r.k));
         const int l = int(roundHalfAway(r.l));
@@ -45,11 +46,13 @@
     float axisDistance = 0.0f, axisAngle = 0.0f;
     // For a frame without a shift entry the offsets, axis distance and axis angle stay 0.
     if (r.frame >= 0 && r.frame < c.shifts.size()) {
-        const QPointF centre(c.beamCenterX + c.shifts.at(r.frame).x(), c.beamCenterY + c.shifts.at(r.frame).y());
+        const QPointF &shift = c.shifts.at(r.frame);
+        const QPointF centre(c.beamCenterX + shift.x(), c.beamCenterY + shift.y());
+        const QPointF position(r.x, r.y);
         dx = r.x - centre.x();
         dy = r.y - centre.y();
-        axisDistance = distanceToAxisLine(centre, c.rotationAxisAngle, QPointF(r.x, r.y));
-        axisAngle = angleToAxisLine(centre, c.rotationAxisAngle, QPointF(r.x, r.y));
+        axisDistance = distanceToAxisLine(centre, c.rotationAxisAngle, position);
+        axisAngle = angleToAxisLine(centre, c.rotationAxisAngle, position);
     }
     // atan2 gives -180 to 180 degrees: with dx = 0, dy = -5 yields 90, while dy = 5 yields -90 and
     // is raised to 270.
@@ -59,34 +62,39 @@
 
     // Measured from the truncated value, so 12.0004 prints as 12 but 11.9996 keeps two decimals
     // and prints as 12.00.
-    const double centreFraction = std::fabs(r.fitCentre - std::trunc(r.fitCentre));
+    const int centreDecimals = std::fabs(r.fitCentre - std::trunc(r.fitCentre)) < 0.001 ? 0 : 2;
+    // A dStar of exactly 0 has no finite resolution; the cell shows 0.
+    const double resolution = r.dStar == 0.0 ? 0.0 : 1.0 / r.dStar;
+    const QString allowedMark = !indexed ? QString() : allowed ? QStringLiteral("1") : QStringLiteral("0");
+    // The fractional indices do not follow the locale.
+    const auto fractionalIndex = [indexed](double index) { return indexed ? QString::number(index, 'f', 2) : QString(); };
 
     row.push_back(QString::number(r.id));
-    row.push_back(unindexed ? QString() : QString::number(r.h, 'f', 2));
-    row.push_back(unindexed ? QString() : QString::number(r.k, 'f', 2));
-    row.push_back(unindexed ? QString() : QString::number(r.l, 'f', 2));
+    row.push_back(fractionalIndex(r.h));
+    row.push_back(fractionalIndex(r.k));
+    row.push_back(fractionalIndex(r.l));
     row.push_back(hText);
     row.push_back(kText);
     row.push_back(lText);
-    row.push_back(loc.toString(r.intensity, 'f', 1));
-    row.push_back(loc.toString(r.fitHeight, 'f', 1));
-    row.push_back(loc.toString(r.dStar == 0.0 ? 0.0 : 1.0 / r.dStar, 'f', 2));
-    row.push_back(loc.toString(r.dStar, 'f', 3));
+    row.push_back(fixed(r.intensity, 1));
+    row.push_back(fixed(r.fitHeight, 1));
+    row.push_back(fixed(resolution, 2));
+    row.push_back(fixed(r.dStar, 3));
     // frame counts from 0 but is shown from 1, the scale fitCentre already uses.
     row.push_back(QString::number(r.frame + 1));
-    row.push_back(loc.toString(r.fitCentre, 'f', centreFraction < 0.001 ? 0 : 2));
-    row.push_back(loc.toString(r.fitHalfWidth, 'f', 2));
-    row.push_back(loc.toString(double(axisDistance), 'f', 1));
-    row.push_back(loc.toString(double(axisDistance) * r.fitHalfWidth, 'f', 1));
-    row.push_back(loc.toString(double(azimuth), 'f', 1));
-    row.push_back(loc.toString(double(axisAngle), 'f', 1));
+    row.push_back(fixed(r.fitCentre, centreDecimals));
+    row.push_back(fixed(r.fitHalfWidth, 2));
+    row.push_back(fixed(axisDistance, 1));
+    row.push_back(fixed(axisDistance * r.fitHalfWidth, 1));
+    row.push_back(fixed(azimuth, 1));
+    row.push_back(fixed(axisAngle, 1));
     row.push_back(loc.toString(r.x, 'g', 6));
     row.push_back(loc.toString(r.y, 'g', 6));
-    row.push_back(loc.toString(dx, 'f', 2));
-    row.push_back(loc.toString(dy, 'f', 2));
-    row.push_back(loc.toString(r.xCentred, 'f', 2));
-    row.push_back(loc.toString(r.yCentred, 'f', 2));
-    row.push_back(unindexed ? QString() : allowed ? QStringLiteral("1") : QStringLiteral("0"));
+    row.push_back(fixed(dx, 2));
+    row.push_back(fixed(dy, 2));
+    row.push_back(fixed(r.xCentred, 2));
+    row.push_back(fixed(r.yCentred, 2));
+    row.push_back(allowedMark);
     row.push_back(QString::number(r.group));
     return row;
 }
